ReadRegionBGRA8 can lose transparency without saying so. If there is no memory for the buffer that receives the unpacked alpha, the call still returns 1 and hands back an opaque region, as if the stored alpha were damaged. Nobody can tell that a good block was restored wrongly. Restoring sound alpha must not depend on getting that extra buffer. WriteRegionBGRA8 should likewise stop failing for want of a separate buffer for the packed alpha. The stored format must stay as it is, and alpha that does not inflate must still leave the region opaque.

The worst problem is in the alpha part of ReadRegionBGRA8. It allocates `alpha` with `new (std::nothrow)` when PlausibleInflate accepts the length, and then tests `alpha && UncompressExact(...)`. A null `alpha` therefore has two meanings: the length was implausible, or the allocation failed. Both skip the loop that copies alpha into `out`, so the fourth byte of each pixel keeps the 255 that decoding put there.

Leaving a region opaque is a deliberate choice for alpha that does not inflate, and the comment says so. It is the wrong answer for a good block that meets a memory shortage, because the caller gets 1 and an opaque picture. If that picture is saved again, the transparency is gone for good. The allocation of `apacked` just above treats the same shortage as a failure with ENOMEM, so the function is not even consistent with itself.

The smallest fix would be a null check that returns platform::Fail. That would be honest, but it would refuse a block that can be restored with memory the function already holds. By the time the flag byte is read, the decoding loop has merged the fine and coarse planes into `out`, and nothing reads either plane again. The fine plane's buffer has n bytes, which is precisely the size of the unpacked alpha. If I unpack into `fine`, the allocation disappears and so does its failure.

The coarse plane's buffer can take the packed alpha in the same way. It has n * 2 bytes, while deflated alpha is normally not much longer than n. It can be longer than n * 2 in a very small region, because a zlib stream carries a header and a checksum whatever its content. A damaged length can also be larger. For those cases I keep an allocation of `alen` bytes, with the present message and ENOMEM if it fails. A zero length needs no special size any more, since `coarse` is never null at that point.

The writer has a milder form of the same weakness. It allocates `packedAlpha` with `bound` bytes, and `bound` is computed for the coarse plane, which is twice as long as the alpha plane. A translucent region can thus fail with "no memory to pack the region alpha" for a buffer that is more than twice as large as needed. The coarse plane is finished with as soon as CompressBlock has packed it, so its buffer can take the packed alpha. The order of work stays the same: both planes are still compressed before the first write, so a failed compression still writes nothing.

The small region needs care in the writer too. I compute `alphaBound` as PackBound(n) when alpha is wanted, and give `coarse` the larger of n * 2 and that bound. CompressBlock then gets `alphaBound` as its limit, not n * 2. PackBound never goes below platform::CompressBound, which is documented as the most that compression can produce, so the tighter limit cannot reject alpha that fitted before. Without alpha the bound is 0 and `coarse` keeps its present size.

Take a 100 by 100 region in which every pixel has alpha 128, so n is 10000. If the 10000-byte allocation fails today, `alpha` is null, every pixel comes back with alpha 255, and the call returns 1. With the reuse, the 10000 alpha bytes go into `fine`, the loop copies 128 into each pixel, and no allocation for them exists that could fail. On the writing side the same region has a `bound` of at least about 24000 bytes, which `packedAlpha` takes in full today. Afterwards the packed alpha goes into the 20000 bytes of `coarse`.

A single pixel shows the other end. Here n * 2 is 2, and a zlib stream of one byte is longer than that. The writer therefore enlarges `coarse` to PackBound(1), and the reader takes the separate allocation because `alen` exceeds 2. Without these two branches the smallest translucent region would stop working.

Failed inflation must keep its present result. UncompressExact may leave partial bytes in `fine`, but the colours are already in `out` and the copy loop runs only on success, so the region stays opaque and the call goes on. An implausible length still has its bytes read first, which leaves the stream just past the block. Inflation probably needs some working memory of its own inside the library, and a shortage there would still look like bad data. How UncompressExact reports that has to be checked separately.

A test should round-trip a one-pixel region with alpha 128 and a larger one with varied alpha, and compare the alpha exactly. Another should damage the packed alpha and expect 1 with an opaque region. The memory case can be pinned by a replaced nothrow `operator new[]` that refuses the request after the decoding buffers: the larger region must then keep its alpha. The stored fields and their order do not change, so existing blocks read as before.

@@ -51,9 +51,10 @@
   copy.img.RGBToYCbCr();
 
   std::unique_ptr<uint8_t[]> fine(new (std::nothrow) uint8_t[n]);
-  std::unique_ptr<uint8_t[]> coarse(new (std::nothrow) uint8_t[n * 2]);
-  // Sized for the coarse plane of two bytes per pixel; the alpha plane has half as many bytes and
-  // reuses the same bound.
+  // The coarse plane takes two bytes per pixel. Once it is compressed, its buffer takes the packed
+  // alpha, which can need more than that in a region of a few pixels.
+  const size_t alphaBound = withAlpha ? PackBound(n) : 0;
+  std::unique_ptr<uint8_t[]> coarse(new (std::nothrow) uint8_t[std::max(n * 2, alphaBound)]);
   const size_t bound = PackBound(n * 2);
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[bound]);
   if (!fine || !coarse || !packed) return platform::Fail("memory", "no memory to pack the region");
@@ -68,12 +69,12 @@
   }
   const size_t coarseLen = CompressBlock(coarse.get(), n * 2, packed.get(), bound);
   if (!coarseLen) return 0;
-  std::unique_ptr<uint8_t[]> packedAlpha;
+  // The coarse words are in packed now, so the alpha may overwrite them. A separate buffer here
+  // would be one more allocation that could fail the call.
+  uint8_t* const packedAlpha = coarse.get();
   size_t alphaLen = 0;
   if (withAlpha) {
-    packedAlpha.reset(new (std::nothrow) uint8_t[bound]);
-    if (!packedAlpha) return platform::Fail("memory", "no memory to pack the region alpha");
-    alphaLen = CompressBlock(alpha.get(), n, packedAlpha.get(), bound);
+    alphaLen = CompressBlock(alpha.get(), n, packedAlpha, alphaBound);
     if (!alphaLen) return 0;
   }
 
@@ -83,7 +84,7 @@
       !file.WriteU8(withAlpha ? 1 : 0))
     return 0;
   if (withAlpha)
-    return file.WriteU32((uint32_t)alphaLen) && file.Write(packedAlpha.get(), alphaLen);
+    return file.WriteU32((uint32_t)alphaLen) && file.Write(packedAlpha, alphaLen);
   return 1;
 }
 
@@ -125,17 +126,24 @@
   if (file.Read(&flag, 1) == 1 && flag) {
     uint32_t alen;
     if (!file.ReadU32(alen) || alen > file.Remaining()) return platform::Fail("document", "region alpha length past the end of the block");
-    std::unique_ptr<uint8_t[]> apacked(new (std::nothrow) uint8_t[alen ? alen : 1]);
-    if (!apacked) return platform::Fail("memory", "no memory for the region alpha", ENOMEM);
+    // Both planes are merged into out by now, so their buffers are free for the alpha: the coarse
+    // one takes the packed bytes and the fine one the n unpacked bytes. Only packed alpha longer
+    // than the coarse plane, as in a region of a few pixels, needs a buffer of its own.
+    uint8_t* apacked = coarse.get();
+    std::unique_ptr<uint8_t[]> longer;
+    if (alen > n * 2) {
+      longer.reset(new (std::nothrow) uint8_t[alen]);
+      if (!longer) return platform::Fail("memory", "no memory for the region alpha", ENOMEM);
+      apacked = longer.get();
+    }
     // The packed alpha is read even when its length is implausible, which leaves the stream just
     // past the block. Bytes that cannot be read fail the call, while bytes that do not inflate do
     // not.
-    if (!file.ReadExact(apacked.get(), alen)) return 0;
-    std::unique_ptr<uint8_t[]> alpha;
-    if (PlausibleInflate(alen, n)) alpha.reset(new (std::nothrow) uint8_t[n]);
-    // Alpha that does not inflate leaves the region opaque.
-    if (alpha && UncompressExact(apacked.get(), alen, alpha.get(), n))
-      for (size_t i = 0; i < n; ++i) out.img.data[i * 4 + 3] = alpha[i];
+    if (!file.ReadExact(apacked, alen)) return 0;
+    // Alpha that does not inflate leaves the region opaque. It may leave part of its bytes in the
+    // fine buffer, which does no harm because the colours are already in out.
+    if (PlausibleInflate(alen, n) && UncompressExact(apacked, alen, fine.get(), n))
+      for (size_t i = 0; i < n; ++i) out.img.data[i * 4 + 3] = fine[i];
   }
   // The caller's picture is first touched here, after the last check that can fail.
   for (int y = 0; y < h; ++y)
